The loopback socket test treats TCP as if it kept message boundaries. It expects one read at the peer to return the whole "ping", and it expects the whole "pong" to arrive in one data event. TCP may split either message, and the test then fails although the socket has done nothing wrong. Make the outcome depend on the bytes and on their order among the other events, not on how the bytes were cut up. Also cover a reply sent in pieces, a reply of several hundred kilobytes, and data on a second connection after a close.

The weakness is in how this test reads a byte stream. TCP guarantees the bytes and their order, but it says nothing about how many reads they take. The Recorder turns each dataArrival call into its own "data ..." entry, so the events vector records how the stream was cut as well as what it contained. The comparison with {"connected", "data pong"} therefore passes only when all four bytes are taken in one handler call.

The wait before that comparison has the same assumption built in. It stops as soon as r.events holds two entries, and the first of them is "connected". Any data entry at all satisfies it, including one that holds only part of the reply. The wait therefore ends too early in exactly the case where waiting longer would help.

Suppose "pong" arrives as "po" and then "ng". Under the present lines the first piece yields "data po", the size reaches 2, and the comparison sees {"connected", "data po"} and fails. If the wait merely went on longer, the vector would become {"connected", "data po", "data ng"}, which still does not match. Both the wait and the recording have to change.

There is a second variant, because QueuedSocket holds events back and runs them later. If both pieces are in before the queue is delivered, the first handler call takes all of "pong" through getData, and the second finds nothing left. The present recorder then writes {"connected", "data pong", "data "}. The trailing empty entry comes from the queueing in the test support, and it does not mean that the socket misbehaved.

The sending direction has the same flaw at the peer. One waitForReadyRead is followed by one readAll, and the result is compared with "ping". If only "pi" has arrived by then, readAll returns "pi" and the check fails, although the other two bytes are on their way. On loopback with four bytes this is unlikely, but the check still rests on something that TCP does not promise.

I fix the recording in the Recorder itself. When the last entry already starts with "data ", the handler appends the new text to it; otherwise it pushes a new entry. With "po" and "ng" the vector goes from {"connected", "data po"} to {"connected", "data pong"}, and in the queued variant the empty second read appends nothing. The tests keep their single comparison of the whole sequence, which is the reason the Recorder exists.

One alternative is to drop the data entries and compare only the collected bytes. That would lose the position of the data among the connected, closed and error events, and the existing check relies on that position. Another is to ask each test to join the entries itself, which repeats the same code and is easy to forget. Joining only adjacent data entries keeps the order and removes just the part that TCP leaves open.

For the wait I need a byte count, so the Recorder also keeps every byte in a QByteArray called received. sendFromPeer computes the expected total from the current size of received plus the length of what it is about to write, and it steps the socket until that total is there. Because the target is relative, the function works for a second and a third write in the same test without clearing anything.

The same function takes care of the peer's outgoing side. Today the test calls write and then flush, and flush sends only what the system accepts at that moment. With four bytes this is enough, but for a large reply the remainder would stay in the peer's buffer, because nothing in the test drives the peer afterwards. The predicate therefore calls waitForBytesWritten for as long as bytesToWrite is above zero, alternating with steps of the socket that empty the other end.

Reading at the peer works the same way. readFromPeer gathers bytes until the requested size is there, and it steps the socket between reads in case the socket still has something to send. stepUntil calls its predicate once more at the end, so the predicate must not read again when it already has enough; the check on got.size() takes care of that. The function returns whatever has come when time runs out, so a failed comparison shows the partial text.

The joining needs a test that cannot pass by luck. If the peer writes "po", waits until the recorder has it, and only then writes "ng", the two pieces can never share a handler call. The present recorder would always give at least two data entries there, and the new one gives "data pong". In the same test the socket sends "pi" and "ng" separately, and the peer has to end up with "ping".

A large reply pins the other half. I build it from the numbers 0 to 49999, each followed by a space, which comes to 288890 bytes. Numbered text makes a lost, repeated or swapped stretch visible, whereas a constant fill would hide a swap. The comparison goes through EXPECT_TRUE, so that a failure does not print the whole payload twice, and the event list must still hold only "connected" and one data entry.

The joining must also stop where it should. After a close and a second connect, a "connected" entry stands between the two stretches of data, so the expected list is {"connected", "data one", "connected", "data two"}. This relies on the documented behaviour that close raises no event. The second connection also shows that the relative byte count holds when received already contains bytes from the first.

What the tests demand of the socket is not weakened by this. A missing byte makes the wait fail, a wrong byte makes the comparison fail, and an event in the wrong place still changes the list. The one thing that no longer shows is how adjacent data events divided the bytes, including whether one of them was empty, and with held-back events that is a legitimate result. The Recorder's comment has to change too, since it promises one entry per handler call.

@@ -2,6 +2,7 @@
 // error numbers.
 #include "support/QueuedSocket.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,17 +14,26 @@
 namespace cpq::test {
 namespace {
 
-// Turns each handler call into one text entry, so a test can compare the whole sequence of events
-// in a single check. The data entry reads the bytes with getData inside the handler, so it holds
-// whatever was pending at that moment.
+// Turns the handler calls into text entries, so a test can compare the whole sequence of events
+// in a single check. TCP keeps no message boundaries, so data events with no other event between
+// them share one entry: the entry shows the bytes, not the pieces in which they came.
 struct Recorder {
     std::vector<QString> events;
+    QByteArray received; // every byte taken so far, over all connections
     explicit Recorder(ISocket& s)
     {
         ISocket::Handlers h;
         h.connected = [this] { events.push_back("connected"); };
-        // The handler ignores its int argument and takes the bytes as Latin-1 text.
-        h.dataArrival = [this, &s](int) { events.push_back("data " + QString::fromLatin1(s.getData())); };
+        // The handler ignores its int argument and takes the bytes as Latin-1 text. An earlier call
+        // may already have taken the bytes of this one; it then adds nothing to the entry.
+        h.dataArrival = [this, &s](int) {
+            const QByteArray bytes = s.getData();
+            received += bytes;
+            if (!events.empty() && events.back().startsWith("data "))
+                events.back() += QString::fromLatin1(bytes);
+            else
+                events.push_back("data " + QString::fromLatin1(bytes));
+        };
         h.closed = [this] { events.push_back("closed"); };
         h.error = [this](int n, const QString&) { events.push_back(QString("error %1").arg(n)); };
         s.setHandlers(std::move(h));
@@ -41,6 +51,44 @@
     while (!done() && !deadline.hasExpired())
         s.step(20);
     return done();
+}
+
+// Connects `s` to `server` and returns the server's end of the connection, null on failure.
+std::unique_ptr<QTcpSocket> connectTo(QTcpServer& server, QueuedSocket& s)
+{
+    s.setRemoteHost("127.0.0.1");
+    s.setRemotePort(server.serverPort());
+    s.connect();
+    if (!stepUntil(s, [&] { return s.state() == sck::Connected; }) || !server.waitForNewConnection(60000))
+        return nullptr;
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
+// Reads at the peer until `size` bytes have come, in however many pieces, and returns what was
+// read. The socket is stepped between the reads, so that bytes it still holds can leave.
+QByteArray readFromPeer(QueuedSocket& s, QTcpSocket& peer, int size)
+{
+    QByteArray got;
+    stepUntil(s, [&] {
+        if (got.size() < size) {
+            peer.waitForReadyRead(20);
+            got += peer.readAll();
+        }
+        return got.size() >= size;
+    });
+    return got;
+}
+
+// Sends `bytes` from the peer and steps the socket until the recorder has taken that many more.
+bool sendFromPeer(QueuedSocket& s, QTcpSocket& peer, const Recorder& r, const QByteArray& bytes)
+{
+    const auto expected = r.received.size() + bytes.size();
+    peer.write(bytes);
+    return stepUntil(s, [&] {
+        if (peer.bytesToWrite() > 0)
+            peer.waitForBytesWritten(20);
+        return r.received.size() >= expected;
+    });
 }
 
 TEST(IntegrationSocketTest, StatesEventsAndTheNumbersForDeadSockets)
@@ -70,12 +118,9 @@
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
 
     s.sendData("ping");
-    ASSERT_TRUE(peer->waitForReadyRead(60000));
-    EXPECT_EQ(peer->readAll(), QByteArray("ping"));
-    peer->write("pong");
-    peer->flush();
-    // Waits for two entries: the connected event and the pong, both delivered through stepping.
-    ASSERT_TRUE(stepUntil(s, [&] { return r.events.size() >= 2; }));
+    ASSERT_EQ(readFromPeer(s, *peer, 4), QByteArray("ping"));
+    // Waits for all the bytes of the pong, not for a number of events.
+    ASSERT_TRUE(sendFromPeer(s, *peer, r, "pong"));
     EXPECT_EQ(r.events, (std::vector<QString>{"connected", "data pong"}));
 
     // The peer closes: the close event, state 8, and a send now reports 10058.
@@ -88,6 +133,61 @@
     EXPECT_EQ(r.events[r.events.size() - 2], "closed");
     s.close();
     EXPECT_EQ(s.state(), sck::Closed);
+}
+
+TEST(IntegrationSocketTest, BytesSentInPiecesArriveWholeAndInOrder)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QueuedSocket s;
+    Recorder r(s);
+    const std::unique_ptr<QTcpSocket> peer = connectTo(server, s);
+    ASSERT_TRUE(peer != nullptr);
+    // The second piece leaves only after the first was taken, so they never share a data event.
+    ASSERT_TRUE(sendFromPeer(s, *peer, r, "po"));
+    ASSERT_TRUE(sendFromPeer(s, *peer, r, "ng"));
+    EXPECT_EQ(r.events, (std::vector<QString>{"connected", "data pong"}));
+
+    s.sendData("pi");
+    s.sendData("ng");
+    EXPECT_EQ(readFromPeer(s, *peer, 4), QByteArray("ping"));
+}
+
+TEST(IntegrationSocketTest, ALargeReplyArrivesWholeAndInOrder)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QueuedSocket s;
+    Recorder r(s);
+    const std::unique_ptr<QTcpSocket> peer = connectTo(server, s);
+    ASSERT_TRUE(peer != nullptr);
+    // Numbered text, so that a lost, repeated or swapped stretch shows.
+    QByteArray reply;
+    for (int i = 0; i < 50000; ++i)
+        reply += QByteArray::number(i) + ' ';
+    ASSERT_TRUE(sendFromPeer(s, *peer, r, reply));
+    // EXPECT_TRUE keeps a failure from printing the whole reply.
+    EXPECT_TRUE(r.received == reply);
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0], "connected");
+    EXPECT_TRUE(r.events[1] == "data " + QString::fromLatin1(reply));
+}
+
+TEST(IntegrationSocketTest, DataOfASecondConnectionIsKeptApart)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QueuedSocket s;
+    Recorder r(s);
+    const std::unique_ptr<QTcpSocket> first = connectTo(server, s);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(sendFromPeer(s, *first, r, "one"));
+    s.close();
+    const std::unique_ptr<QTcpSocket> second = connectTo(server, s);
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_TRUE(sendFromPeer(s, *second, r, "two"));
+    // close() raises no event; the new connected event separates the data.
+    EXPECT_EQ(r.events, (std::vector<QString>{"connected", "data one", "connected", "data two"}));
 }
 
 TEST(IntegrationSocketTest, ConnectFailures)
